The Quick Hints dialog handles mistakes by the window that opens it badly. A bulleted hint with empty text appears as a lone bullet, and nobody is told which entry is at fault. A dialog left with nothing to list opens as a blank box. Escape assumes that the dialog is modal, which is wrong when it is opened with Show().

A bulleted hint without text should be reported to the developer, naming the dialog and the entry, and left out. A dialog with nothing to list should say so to the user. Escape should work however the dialog was opened.

The constructor walks the `hints` list and adds one item to the `top` sizer per entry: a bold label for a heading, or a `row` with a bullet and a label for anything else. It never looks at the text itself. The month view uses this dialog with its own fixed lines, but the general constructor is public so that other windows can supply a title and lines. A slip in one of those lists currently goes straight to the screen.

Take a dialog titled "   Week View hints" with two bulleted entries, the second having the text "". Today the second entry produces a `wxStaticBitmap` followed by an empty `wxStaticText`, so the user sees a bullet with nothing after it. A null `text` ends the same way, because `wxString` turns a null `const char*` into an empty string. With the change, the second row is not built, and an assertion says: Quick Hints "Week View hints": hint 2 has no text and is left out.

An assertion suits this because the list is written in source code, so an empty line is a programming mistake and not something that the user can correct. wxWidgets reports its own misuse in the same way, and execution can continue past the assertion, after which `continue` skips the row. Throwing from the constructor would cost the user the valid hints for the sake of one bad one. The message uses `title`, which is still the English text at that point and is therefore easy to search for in the source. I strip its surrounding blanks, since a title may carry padding. The position counts from 1 and includes headings, so it matches the order of the entries in the list.

I keep the check to bulleted entries. A heading with empty text draws no bullet, and a window could reasonably use one as a vertical gap, so reporting it might break something that is intended. The check therefore comes after the heading branch. Both branches need the translated string, so I look it up once per entry and pass the same `text` to whichever label is created.

The second case is a list that yields no items, either because it is empty or because its only entries were bullets without text. For an empty list, the sizer today receives only the 12-pixel spacer, and the result is a title bar over a blank strip that looks like a drawing failure. `top->IsEmpty()`, tested before the spacer is added, covers both ways of getting there without a separate count. The dialog then shows "There are no hints for this window.", with the same margins as the other lines. The sentence is marked for translation and looked up like the rest, so it appears in English until a catalogue contains it. An empty list raises no assertion of its own, because the sentence on screen already makes the omission plain.

The third case is Escape. The handler calls `EndModal(wxID_CANCEL)` unconditionally, and wxWidgets treats that call as an error on a dialog opened with `Show()`. The comment above it promises that Escape closes the dialog as its close box does, but the close box goes through the close event, which copes with both ways of opening. Calling `Close()` makes the comment true: a modal dialog still returns `wxID_CANCEL` from `ShowModal()`, and a modeless one is hidden. I prefer this to branching on `IsModal()`, because the default close handling already makes that distinction. A modeless dialog is hidden and not destroyed, so its owner remains responsible for its lifetime, just as with the close box.

For a list whose bulleted entries all have text, the labels, order and margins are the same as now. The header needs no change, since neither constructor's signature is affected. The only new include is `wx/debug.h`, for the assertion macro.

Tests should pin down four things. A list with an empty second bullet should raise one assertion naming entry 2 and build only the first row. An empty list should produce a single label with the new sentence and no assertion. An empty heading should raise nothing. Escape should end a modal dialog with `wxID_CANCEL` and hide one opened with `Show()`, without an assertion in either case.

@@ -3,11 +3,16 @@
  * centres it on its parent. The month view's constructor passes its own title and lines to the
  * general constructor, which does all the work. Texts stay in English until each is translated as
  * it is put into a label.
+ *
+ * The lists are written in the source, so a bulleted hint without text is a mistake there: an
+ * assertion names the dialog and the hint, and the hint is left out. A dialog that is left with
+ * nothing to list says so instead of opening blank.
  */
 #include "ui/quick_hints_dialog.h"
 
 #include "ui/program_icon.h"
 
+#include <wx/debug.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -34,28 +39,45 @@
     // A single bullet bundle (12 pixels, and 24 for scale 2) is shared by every row.
     const wxBitmapBundle bullet = bulletBundle(12);
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // The place of the hint in the list, counted from 1 with the headings, for the assertion below.
+    int position = 0;
     for (const Hint& hint : hints) {
+        ++position;
+        const wxString text = wxGetTranslation(hint.text);
         // A heading gets neither a bullet nor a row sizer, so it lines up with the rows' left
         // margin.
         if (hint.heading) {
-            auto* heading = new wxStaticText(this, wxID_ANY, wxGetTranslation(hint.text));
+            auto* heading = new wxStaticText(this, wxID_ANY, text);
             heading->SetFont(heading->GetFont().Bold());
             top->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, 10);
             continue;
         }
+        // A bullet with nothing after it is of no use to the user. The English title is given, as
+        // that is the one to search the source for, without the blanks that it may start with.
+        if (text.empty()) {
+            wxFAIL_MSG(wxString::Format("Quick Hints \"%s\": hint %d has no text and is left out",
+                                        title.Strip(wxString::both), position));
+            continue;
+        }
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticBitmap(this, wxID_ANY, bullet), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-        row->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(hint.text)), 0, wxALIGN_CENTER_VERTICAL);
+        row->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
         top->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    }
+    // Nothing was added when the list is empty or held only bulleted hints without text.
+    if (top->IsEmpty()) {
+        const wxString none = wxGetTranslation(wxTRANSLATE("There are no hints for this window."));
+        top->Add(new wxStaticText(this, wxID_ANY, none), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     }
     // Each line has only a top border, so this spacer gives the last line room below it.
     top->AddSpacer(12);
     SetSizerAndFit(top);
     // With no buttons there is no control to take the keyboard, so the dialog listens for Escape
-    // itself and closes as its close box does.
+    // itself and closes as its close box does. Close() ends a modal dialog with wxID_CANCEL and
+    // hides one opened with Show(), on which calling EndModal() would be an error.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
-            EndModal(wxID_CANCEL);
+            Close();
         else
             event.Skip();
     });
